The writer tests check the bytes of block starts, end tags and string statements when the dedicated operations are called directly, but not when the same things go through WriteItem. A wrong dispatch there could corrupt written files unnoticed. Please pin the exact output of WriteItem for block-start and key-value items in both forms, for bracketed end items, and for bare items inside an open bracket. The header also calls an unknown statement kind a fatal programming error. Tests should confirm this, bracketed and bare, for kNone and for sample kind values outside the enum.

The cases I am starting from call the writer's dedicated operations directly. BeginBlock with a false bracket flag must give "Data ", EndBlock must give "[~Data]\r\n", and the bare WriteStringStatement must give "k=v ". None of these three cases goes through WriteItem, which takes a Statement and has to choose the right form from its kind. A mistake in that choice would leave all three passing.

The existing death checks reach WriteItem from the other side. A bare kFormatVersion item must die with "Assertion failed: bracket", and a bracketed kNone item must die with "Assertion failed: 0". That shows one kind with no written form being rejected in one form. It says nothing about the bare form of kNone, or about a number that is no enumerator at all.

Such a number is possible because Statement::kind is declared as int32_t and not as the enum type. A caller can store -1 or 6 there without a cast, and the compiler does not object. The header calls an unknown kind a programming error and says it is fatal, so this is a documented promise that a test can hold the writer to. If WriteItem quietly returned for such a value, a statement would go missing from a network or DataSet file, and the fault would probably surface only when the file is read back.

For the valid kinds I put each item case beside the direct operation whose bytes it must reproduce. A kBlockStart item with key "Data", written bracketed and then bare, must give "[Data]\r\nData ". A kKeyValue item with key "k" and value "v" must give "[k = v]\r\nk=v ". Writing both forms to one stream in a single case also shows that the bracket flag reaches the output on each call. If key and value were swapped, the second string would begin with "[v = k]", and the comparison would fail.

The end item gets only its bracketed form, "[~Data]\r\n". The header lists kind 0 without a bracket among the programming errors, so a bare end item has no output to compare. For the header item, kFormatVersion, I leave the exact bytes alone: the description of WriteItem does not say whether the empty line after the header belongs to the item, and I do not want a test to settle that by guesswork.

The bare forms exist to be used inside an open bracket, so one case should show them there. It opens a bracket, writes a bare block-start item "cat", reuses the same Statement as a key-value item with key "dog" and value "0.5", and closes the bracket without a line end. The result must be "[cat dog=0.5 ]". The neighbouring list case, which uses WriteNumberStatement, expects "[cat dog=0.500000000 ]". The difference is right, because an item carries its value as text and that text should go out as it stands, with no number formatting applied.

For the unknown kinds I choose four values: -1 just below the enum, kNone inside it, kFormatVersion + 1 (which is 6) just above it, and 1000 far away. Each is tried with the bracket flag true and false. This matters because a check made only on the bracketed form could pass while the bare form slipped through, and the reverse is equally possible. With kind 6 and a false flag, for example, the present tests say nothing either way, while the new test requires the process to end.

I match only "Assertion failed" in that loop and not the longer "Assertion failed: 0". The header promises that the call is fatal, but it does not give the text for each value. The existing bracketed kNone check keeps its stricter pattern, so nothing is loosened. The message streamed into each EXPECT_DEATH names the kind and the form, because eight combinations share one line and a failure would otherwise be hard to place.

I considered a small helper that builds a Statement from a kind, a key and a value. It would save a few assignments, but the death test beside my new one already fills in the fields by hand, and with the field names written out the reader sees at once which text is the key and which is the value. A separate test for the valid items would also work, yet the parameterised suite already supplies a fresh stream and an exact comparison. The new case names hold letters only, which suits the rule that a case name becomes the test-name suffix.

Nothing in the writer has to change, since the expected strings follow from the header's description and from the bytes the direct operations already produce. I also leave Statement::open at its default of false. The header describes it as something noticed about a statement's bracket when it was not closed, and it does not say what the writer should do with it, so a check on it would go beyond the documented behaviour.

@@ -54,9 +54,28 @@
                                                        t.BeginBlock(os, "Data", false);
                                                      },
                                                      "Data "},
+                                           WriteCase{"BlockStartItem",
+                                                     [](FileTools& t, std::ostream& os) {
+                                                       // The same bytes as BeginBlock in both forms.
+                                                       Statement st;
+                                                       st.kind = Statement::kBlockStart;
+                                                       st.key = "Data";
+                                                       t.WriteItem(st, os, true);
+                                                       t.WriteItem(st, os, false);
+                                                     },
+                                                     "[Data]\r\nData "},
                                            WriteCase{"EndBlock",
                                                      [](FileTools& t, std::ostream& os) {
                                                        t.EndBlock(os, "Data");
+                                                     },
+                                                     "[~Data]\r\n"},
+                                           WriteCase{"EndItem",
+                                                     [](FileTools& t, std::ostream& os) {
+                                                       // An end item has only the bracketed form.
+                                                       Statement st;
+                                                       st.kind = Statement::kEnd;
+                                                       st.key = "Data";
+                                                       t.WriteItem(st, os, true);
                                                      },
                                                      "[~Data]\r\n"},
                                            WriteCase{"EndBlockNull",
@@ -78,6 +97,17 @@
                                                        t.WriteStringStatement(os, "k", "v", false);
                                                      },
                                                      "k=v "},
+                                           WriteCase{"KeyValueItem",
+                                                     [](FileTools& t, std::ostream& os) {
+                                                       // The same bytes as WriteStringStatement.
+                                                       Statement st;
+                                                       st.kind = Statement::kKeyValue;
+                                                       st.key = "k";
+                                                       st.value = "v";
+                                                       t.WriteItem(st, os, true);
+                                                       t.WriteItem(st, os, false);
+                                                     },
+                                                     "[k = v]\r\nk=v "},
                                            WriteCase{"IntegerBracketed",
                                                      [](FileTools& t, std::ostream& os) {
                                                        t.WriteIntegerStatement(os, "Rows", 3, true);
@@ -167,7 +197,23 @@
                                                                               false);
                                                        t.CloseBracket(os, true, false);
                                                      },
-                                                     "[cat dog=0.500000000 ]"}),
+                                                     "[cat dog=0.500000000 ]"},
+                                           WriteCase{"OpenBracketItems",
+                                                     [](FileTools& t, std::ostream& os) {
+                                                       // The same kind of list from bare items; the value
+                                                       // is text here, so it is written as it stands.
+                                                       Statement st;
+                                                       t.OpenBracket(os, true);
+                                                       st.kind = Statement::kBlockStart;
+                                                       st.key = "cat";
+                                                       t.WriteItem(st, os, false);
+                                                       st.kind = Statement::kKeyValue;
+                                                       st.key = "dog";
+                                                       st.value = "0.5";
+                                                       t.WriteItem(st, os, false);
+                                                       t.CloseBracket(os, true, false);
+                                                     },
+                                                     "[cat dog=0.5 ]"}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
                            // The case name becomes the test-name suffix, so it may hold only
                            // letters, digits and underscores.
@@ -216,5 +262,22 @@
   EXPECT_DEATH(tools.WriteItem(st, os, true), "Assertion failed: 0");
 }
 
+TEST(WriterDeathTest, ItemsOfUnknownKindAreFatalInBothForms) {
+  FileTools tools;
+  std::ostringstream os;
+  Statement st;
+  st.key = "Data";
+  // kind is a plain int32_t, so it can hold values outside the enum. Those values and kNone must
+  // end the process whether or not the bracketed form is asked for.
+  const int32_t kinds[] = {-1, Statement::kNone, Statement::kFormatVersion + 1, 1000};
+  for (const int32_t kind : kinds) {
+    for (const bool bracket : {true, false}) {
+      st.kind = kind;
+      EXPECT_DEATH(tools.WriteItem(st, os, bracket), "Assertion failed")
+          << "kind " << kind << (bracket ? " bracketed" : " bare");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuxa
